A section value mapping such as "MemberSectionSize Prof0;2" accepts its column only as a number. Writing "Prof0;tw" is refused when the value is read, so the author of a mapping file has to count columns in the section table. Please let the column also be given by its name, without regard to case, while numbers keep their meaning. isCompatible should recognise a named entry and a numbered entry as the same quantity when the numbered entry's label carries that column name. An entry that is given a mapping text for a different quantity must not keep its old label.

The MemberSectionSize case of getSetMacroKindValue splits objName at ";" into a profile name and a column text, resolves the profile to its section, and converts the column text with toInt. If the conversion fails, the whole read is refused with eInvalidInput. The column can therefore be expressed only as a position, counted from 0, in the section's table.

That is awkward for anyone who writes a mapping text by hand. "Prof0;2" says nothing about what is being read, and the right number has to be worked out by counting columns. The section tables already know the names: getSectionColumnNames returns the column names of a section's table, and for the built-in sections these are h, b, tw, tf and r. The information needed to accept "Prof0;tw" is there, but this code does not use it.

Take a macro whose base profile 0 has the section IPE 200. With objName "Prof0;2", toInt gives 2 and getSectionValue is asked for column 2, which is tw. With objName "Prof0;tw", toInt leaves ok false and the result is eInvalidInput. After the change, the first input still asks for column 2. The second finds "tw" at index 2 in the column names and asks for the same column, so both give the same text, probably "5.6".

I resolve the name at read time and not when the mapping text is parsed. getMappingFromStrs has only the text and the spreadsheet variable, with no macro and so no section. The position of a named column depends on the table of the section that the profile has at that moment, and tables handed over by the module can bring their own columns. Resolving late also means that the name still finds its column when a different table puts it in another place, which a number cannot do.

Keeping the name in objName has a second advantage. setMappingToStrs writes objName back as it stands, so a text that says "Prof0;tw" goes out again as "Prof0;tw". If I replaced the name with a number on the way, the author's readable text would be lost. The layout of the mapping text does not change either, because only the part after ";" gets a wider meaning.

A number has to win over a name. A table could have a column whose caption is itself a number, such as "3", and today "Prof0;3" means the column at index 3. So the column text is first tested as an integer, and the names are consulted only when that test fails. A number outside the table, for example 99 for a built-in section, still goes to getSectionValue, which refuses it, and the caller still receives eInvalidInput.

The name comparison ignores case, because that is the rule this code follows for names elsewhere, including objName in isCompatible. If a table has two columns whose names differ only in case, the first one is taken, since Zrl_StringArray::find returns the first match. The other column remains reachable by its number. I think a simple, predictable rule is better here than a two-stage search.

Blanks and empty text need a decision as well. toInt accepts blanks around a number, so "Prof0; 2" already works, and it would be odd if "Prof0; tw" did not. I trim the column text once, before both tests. An empty column text, as in "Prof0;", is refused at once. Without that check it could match a table column that has an empty caption, and a text that is refused today would start to return a value.

Accepting two spellings has a consequence for isCompatible. It compares group, objName and kind, so an entry "Prof0;tw" and an entry "Prof0;2" count as different even when both mean the same column. The header describes the function as telling whether two entries stand for the same quantity, so a named entry should be able to match its numbered counterpart. isCompatible receives no macro, however, and cannot look up a section.

The entry's label solves this. The header documents it as the section column's name for MemberSectionSize, so a numbered entry that carries a label already states which name its number stands for. With objName "Prof0;2" and label "tw" on one side and "Prof0;tw" on the other, the present comparison gives eInvalidInput, and the new one gives eOk. Either entry may be the named one, so the test runs in both directions. If the numbered entry has no label, the two remain incompatible, because guessing from the built-in column order would be wrong for other tables.

I restrict this matching to one named and one numbered entry of the MemberSectionSize kind. Two numbered entries with the same label are not treated as equal, since a table may repeat a caption and the numbers are then the only difference. The comparison by the whole object name still comes first, so pairs that are compatible today stay compatible.

Once the label takes part in a comparison, a stale label becomes a real problem. getMappingFromStrs assigns group, kind, objName and ssName but leaves label alone. An entry for "Prof0;2" with the label "tw" that is then given the text for "Prof0;3" would still claim the name "tw" and would match the wrong named entry. I therefore clear the label when the new text differs in group, kind or object name. When the text names the same quantity, the label is still correct and stays. A refused text returns before any of this, so the entry remains as it was.

The remaining conditions of the read do not move. Writing a section value is still refused, a missing base profile still gives eInvalidInput, and value is assigned only after the column has been read, so a failed lookup leaves the caller's text untouched. One thing I would still check is that getSectionColumnNames lists the columns in the order getSectionValue counts them. The header's descriptions suggest that it does, because both speak of the value columns of the same table.

A test should read "Prof0;tw", "Prof0;TW" and "Prof0; tw" and expect the text that "Prof0;2" gives, and it should expect eInvalidInput for an unknown name and for "Prof0;" with the value unchanged. For isCompatible it should cover a labelled numbered entry against a named one in both directions, the same pair without the label, and a different profile. A last case should give a labelled entry a new mapping text and check that the label is gone, and then that the same text given again keeps it.

@@ -5,6 +5,9 @@
  * hands off to one vkquantity function per kind. Macro-level kinds are then answered by
  * getSetMacroKindValue from general variables, base profiles and the section tables. Every refusal
  * along the way is reported as eInvalidInput.
+ *
+ * A section value gives its column by number ("Prof0;2") or by name ("Prof0;tw"). The name is looked
+ * up in the section's table at each read, so the mapping text keeps the spelling it was given.
  */
 #include "standards/object_map.h"
 
@@ -24,6 +27,25 @@
     while (start < text.length() && isBlank(text[start]))
         ++start;
     return text.getSubStringAt(start);
+}
+
+// Splits the object name of a section value at its first ";" into the base profile's name and the
+// column text, without the blanks around the latter. False when either the ";" or the column is
+// missing.
+bool splitSectionSizeName(const Zrl_String& objName, Zrl_String& profName,
+                          Zrl_String& columnText) {
+    if (!splitString(objName, L";", profName, columnText, true)) return false;
+    columnText.trim();
+    return !columnText.isEmpty();
+}
+
+// True when the column text is a number, which `column` then receives. A number is always a
+// position, even in a table that has a column of that name.
+bool isColumnNumber(const Zrl_String& columnText, int& column) {
+    bool ok = false;
+    const int number = columnText.toInt(&ok);
+    if (ok) column = number;
+    return ok;
 }
 
 // The base profile index of "Prof" + n; false for any other text.
@@ -37,6 +59,28 @@
     return true;
 }
 
+// The column that columnText stands for in the table of `section`: the number itself, or the
+// position of the first column of that name (without case). The range of a number is not checked.
+ErrorStatus sectionColumn(const Zrl_String& section, const Zrl_String& columnText, int& column) {
+    if (isColumnNumber(columnText, column)) return Acad::eOk;
+    Zrl_StringArray names;
+    if (gSectionTables.getSectionColumnNames(section, names) != Acad::eOk ||
+        !names.find(columnText, column, false))
+        return Acad::eInvalidInput;
+    return Acad::eOk;
+}
+
+// True when `named` gives by name the column that `numbered` gives by number, for the same base
+// profile. The label of `numbered` tells the name of its column.
+bool namesColumnOf(const VkObjectMap& named, const VkObjectMap& numbered) {
+    Zrl_String namedProf, columnName, numberedProf, columnNumber;
+    int column = 0;
+    return splitSectionSizeName(named.objName, namedProf, columnName) &&
+           splitSectionSizeName(numbered.objName, numberedProf, columnNumber) &&
+           !isColumnNumber(columnName, column) && isColumnNumber(columnNumber, column) &&
+           namedProf.equal(numberedProf, false) && columnName.equal(numbered.label, false);
+}
+
 // Resolves "Prof" + n to the section name of base profile n. A bad name, a missing base profile or
 // a missing section all give eInvalidInput.
 ErrorStatus baseProfileSection(const Zrl_DbMacro& macroObject, const Zrl_String& profName,
@@ -61,14 +105,17 @@
     if (!mapVarKindFromText(rest, newKind)) return Acad::eInvalidInput;
     rest = withoutLeadingBlanks(rest);
     int blank = rest.findFirst(L" ", true);
-    // The fields are assigned only after both checks pass, so a refused text leaves the entry as
-    // it was.
-    group = groupText;
-    kind = newKind;
     // Everything after the first blank is the object name, blanks included: "Distance Height"
     // gives "Height". A keyword with no blank after it, as for bolt data, gives an empty object
     // name.
-    objName = blank < 0 ? Zrl_String() : rest.getSubStringAt(blank + 1);
+    const Zrl_String newName = blank < 0 ? Zrl_String() : rest.getSubStringAt(blank + 1);
+    // The fields are assigned only after both checks pass, so a refused text leaves the entry as
+    // it was. The label describes the old quantity and goes when the text names another one.
+    if (kind != newKind || !group.equal(groupText, false) || !objName.equal(newName, false))
+        label = Zrl_String();
+    group = groupText;
+    kind = newKind;
+    objName = newName;
     ssName = ssNameIn;
     return Acad::eOk;
 }
@@ -94,10 +141,13 @@
 }
 
 ErrorStatus VkObjectMap::isCompatible(const VkObjectMap& other) const {
-    return group.equal(other.group, false) && objName.equal(other.objName, false) &&
-                   kind == other.kind
-               ? Acad::eOk
-               : Acad::eInvalidInput;
+    if (kind != other.kind || !group.equal(other.group, false)) return Acad::eInvalidInput;
+    if (objName.equal(other.objName, false)) return Acad::eOk;
+    // One entry may give a section column by name and the other by number, in either order.
+    if (kind == VkMapVarMemberSectionSize &&
+        (namesColumnOf(*this, other) || namesColumnOf(other, *this)))
+        return Acad::eOk;
+    return Acad::eInvalidInput;
 }
 
 ErrorStatus VkObjectMap::getMacroVarValue(Zrl_DbMacro* macroObject, MacroData* macroData,
@@ -170,16 +220,15 @@
         return Acad::eOk;
     }
     case VkMapVarMemberSectionSize: {
-        // objName such as "Prof0;3" is split at ";" into base profile 0 and column 3. The value is
-        // column 3 of that profile's section, taken from the section tables, and it can only be
-        // read.
+        // objName such as "Prof0;3" is split at ";" into base profile 0 and column 3; "Prof0;tw"
+        // gives the column by its name in the table of that profile's section. The value is taken
+        // from the section tables, and it can only be read.
         Zrl_String profName, columnText, section, text;
-        if (!get || !splitString(objName, L";", profName, columnText, true) ||
-            baseProfileSection(macroObject, profName, section) != Acad::eOk)
-            return Acad::eInvalidInput;
-        bool ok = false;
-        int column = columnText.toInt(&ok);
-        if (!ok || gSectionTables.getSectionValue(section, column, text) != Acad::eOk)
+        int column = 0;
+        if (!get || !splitSectionSizeName(objName, profName, columnText) ||
+            baseProfileSection(macroObject, profName, section) != Acad::eOk ||
+            sectionColumn(section, columnText, column) != Acad::eOk ||
+            gSectionTables.getSectionValue(section, column, text) != Acad::eOk)
             return Acad::eInvalidInput;
         value = text;
         return Acad::eOk;
